When several timers are cancelled before the worker gets to them, their handlers are called with true in an arbitrary order. Owners that shut down with CancelAll, or cancel timers one after another, cannot rely on any sequence. Handlers waiting to be called as aborted should run in the order of cancellation, and those cancelled together by CancelAll in due order, then in the order added.

Both ways of cancelling give the aborted item the same due time, Clock::time_point{}. Cancel pushes a new item with that due time and id 0, and CancelAll writes the same two values into each entry whose id is not 0. The heap compares items by due only, so once several aborted items wait together they are all equal, and a priority queue promises nothing about the order of equal elements. The original due times, which would have given a sensible sequence, are overwritten at that point.

Take four timers due in 1, 2, 3 and 4 seconds, added in that order, followed by CancelAll. Today all four become due at the epoch, and a usual heap that prefers the right child on a tie hands them out as first, third, second, fourth. If they are instead due 0, 1, 2 and 3 clock ticks after the epoch, they come out first, second, third, fourth. Similarly, three Cancel calls made while the worker is busy with a handler produce three items at the epoch today, whereas they should get ticks 0, 1 and 2.

The natural fix would be a tie-break in the comparator or a sequence number in Item, but both belong to the class declaration, and due already carries an ordering that the heap respects. So I keep the order in due itself. Cancel scans the entries anyway, so it can also find the latest due among the items with id 0 and place the new one a tick later. This means the scan no longer stops at the match, which costs a full pass, but the pass was already the worst case. CancelAll sorts the storage by due and then by id, and numbers the entries from the epoch. Ids grow with each AddAt call, so the id settles ties in the order of adding. Items that are already aborted sit next to the epoch and therefore stay ahead of the newly cancelled ones.

The heap must remain valid after CancelAll writes into its storage directly. A sequence with ascending due times is a valid heap with the earliest item on top, so no rebuild is needed. Entries whose handler Cancel has moved away also receive a number, which is harmless because an empty handler is not called. The destructor relies on the finishing item being later than every cancelled one. That still holds, since a few ticks after the epoch is far before the current steady time, but its comment has to say so.

A test should hold the worker inside one handler, add at least four timers with increasing delays, call CancelAll, release the worker and check the recorded sequence. Three timers may come out in order by luck. Further cases should cover equal due times under a manual clock, single Cancel calls made in an order other than the due order, and a Cancel followed by CancelAll, where the singly cancelled handler comes first. The return values of Cancel for a pending, a repeated and an unknown id stay 1, 0 and 0.

@@ -1,5 +1,6 @@
 #include "timer_queue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <optional>
@@ -14,7 +15,8 @@
 
 TimerQueue::~TimerQueue() {
     CancelAll();
-    // Cancelled items are due at the epoch, so the finishing item runs after all of them.
+    // Cancelled items are due within a few ticks of the epoch, so the finishing item runs
+    // after all of them.
     Add(std::chrono::seconds(0), [this](bool) { finish_ = true; });
     thread_.join();
 }
@@ -36,16 +38,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Item* found = nullptr;
+        // One tick after the aborted items still waiting, so that handlers run in the order
+        // of cancelling.
+        Clock::time_point due{};
         for (auto& item : items_.c) {
-            if (item.id == id && item.handler) {
+            if (found == nullptr && item.id == id && item.handler) {
                 found = &item;
-                break;
+            } else if (item.id == 0 && item.due >= due) {
+                due = item.due + Clock::duration(1);
             }
         }
         if (found == nullptr)
             return 0;
         // The old entry stays in the heap with an empty handler and is dropped at the top.
-        Item aborted{Clock::time_point{}, 0, std::move(found->handler)};
+        Item aborted{due, 0, std::move(found->handler)};
         found->handler = nullptr;
         items_.push(std::move(aborted));
     }
@@ -56,11 +62,16 @@
 void TimerQueue::CancelAll() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Items aborted earlier sort first, the rest follow by due time and then by age. Dues
+        // one tick apart keep that order, and ascending dues are a valid heap.
+        std::sort(items_.c.begin(), items_.c.end(), [](const Item& a, const Item& b) {
+            return a.due != b.due ? a.due < b.due : a.id < b.id;
+        });
+        Clock::time_point due{};
         for (auto& item : items_.c) {
-            if (item.id != 0) {
-                item.due = Clock::time_point{};
-                item.id = 0;
-            }
+            item.due = due;
+            item.id = 0;
+            due += Clock::duration(1);
         }
     }
     wake_.Notify();
